COutput sends XML to its stream in very small pieces. An attribute takes five separate writes, the declaration takes five, an element opened with its start tag finished takes three, and the indentation takes one write per level. Integers and formatted doubles also go through a temporary string before they are written. A document with many small elements therefore costs far more stream calls than it needs. Indentation, start tags, end tags, attributes and the declaration should each reach the stream whole, and ordinary numbers should need no temporary string. The bytes produced must stay exactly as they are today.

The cost comes from how the markup is assembled. WriteAttribute chains Write calls for a space, the name, the equals sign with the opening quote, the escaped value and the closing quote. WriteDeclaration, BeginElement, CloseElement and OpenElement follow the same pattern, with one Write per literal or name. Each of those calls probably ends in one virtual call on the COutputStream, so the number of stream calls follows the number of fragments and not the number of things written.

WriteIndent multiplies the effect. It loops over m_depth and writes m_indentUnit once per level, so an element at depth 2 pays two writes before its first visible character. CloseElement pays the same again for a block end tag, because it calls WriteIndent unless the mode is IndentInline.

This matters because the output consists mostly of short pieces. The program saves lists in which each entry is a small element with an attribute, for example a Security element with an ID. For such data the payload is a few bytes, while the calls around it dominate. Whether the file stream buffers underneath still has to be checked, but the writer should not depend on that.

I want to assemble each unit of markup in memory and write it once. A small helper, Joined, takes a list of std::string_view parts, adds up their sizes, reserves that amount and appends the parts. The two passes mean that the result string allocates at most once. Literals and std::string names both convert to std::string_view, so the call sites stay as readable as the chains they replace.

One alternative is to buffer everything inside COutput and flush at the end. That would need new state in the class and a reliable flush point, and anyone who looks at the stream between two calls would see stale content. Assembling one unit per call keeps the present timing: when a method returns, its bytes have been handed to the stream. It is also a change of implementation only, with the same public methods and signatures.

A second alternative is to put the indentation into the same text as the tag. That would save one more call per element, but each method that indents would then have to build the indentation itself or pass a buffer around. WriteIndent is a clear step of its own, and CloseElement calls it conditionally. I keep it as a separate write, so an indented tag costs two stream calls at any depth, and a tag at depth 0 costs one.

Take WriteAttribute("ID", "TQBR") as an example. The present lines make five Write calls, with 1, 2, 2, 4 and 1 bytes. The new lines make one call with the ten bytes of ID="TQBR", including the leading space. BeginElement("Security") at depth 2 makes four calls today: two for the indentation, one for the opening bracket and one for the name. With the new lines it makes one for the indentation and one for the bracket with the name.

The declaration with version 1.0 and encoding windows-1251 also goes from five calls to one. OpenElement writes the bracket, the name and the end of the tag as three pieces now and as one afterwards, and the choice between ">" and ">\n" for IndentInline is unchanged. In BeginElement the start tag still ends after the name, because attributes may follow it.

Numbers have a related inefficiency. Decimal formats into a 24-byte array and then copies the characters into a std::string only so that Write can read them again. The value -9223372036854775808 needs 20 characters, which probably exceeds the small-string capacity of common standard libraries and so costs an allocation. WriteDecimal passes the array and the length taken from result.ptr straight to the stream. The four integer overloads then call it with *m_stream and return *this.

Formatted does the same with its 64-byte array. For 12.5 with 6 decimals, snprintf gives the nine characters 12.500000, and the present code copies them into a string. WriteFormatted writes them from the array. The value 1e100 with 6 decimals needs 108 characters, so it still takes the second pass into a std::string of 109 characters, and only the first 108 are written. The terminator must not reach the stream, which is why I pass size and not text.size().

The bounds stay as they are. A result of 63 characters fits into the small array, because snprintf reports the length without the terminator, and 64 takes the second pass. A negative result from snprintf gives an empty string today and simply returns in the new code, so in both cases no characters appear. Write(double) becomes a call of Write(value, 6), which leaves one place that decides how a double is formatted.

Views bring a lifetime question. The string_view parts refer to strings that must live until Joined has copied them. The names are parameters, or a local variable in CloseElement, and outlive the call, and I keep the result of XmlEscape in a local variable so that this is obvious. Joined returns an owning string, so no view survives it. The order of the state changes around the writes in BeginElement and OpenElement stays as it is.

The opening comment of the file says that the text is written piece by piece and that numbers take the same path as strings. Both statements become wrong, so the comment has to describe whole units, separate indentation and numbers that go directly to the stream. The new code also needs the standard headers for std::initializer_list and std::string_view. The file already relies on std::to_chars, so the language level is sufficient.

A test should use a stream that records each Write separately. It should pin one record for an attribute, one for the declaration, and two for an indented start tag regardless of depth, and it should compare the concatenated bytes with the text expected today. It should also cover an attribute value that needs escaping, the smallest int64_t, a double that fits into the small array and 1e100, since those reach the different paths of the number code.

@@ -1,7 +1,9 @@
 /*
- * Writes XML text piece by piece to an output stream, with no tree in between. Numbers are turned
- * into text first and then take the same path as strings. A stack of open names supplies the end
- * tags, and a depth that rises and falls with it sets the indentation, so elements must be closed
+ * Writes XML text to an output stream as the calls come in, with no tree in between. A tag, an
+ * attribute or the declaration is put together first and reaches the stream in one Write; the
+ * indentation before a tag is a Write of its own. Numbers are formatted in a local buffer and go
+ * from there to the stream. A stack of open names supplies the end tags, and a depth that rises
+ * and falls with it sets the indentation, so elements must be closed
  * in the reverse order of opening. The scoped classes tie these calls to the lifetime of an
  * object.
  */
@@ -13,35 +15,58 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace Library::XmlIo
 {
 namespace
 {
-// The longest 64-bit values take 20 characters, sign included, so 24 are enough. to_chars adds no
-// terminator, hence the length is taken from result.ptr.
-template <typename T> std::string Decimal(T value)
+// The parts one after another in a single text. The size is added up first, so that the text
+// allocates at most once.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// Writes an integer straight from the local buffer. The longest 64-bit values take 20 characters,
+// sign included, so 24 are enough. to_chars adds no terminator, hence the length is taken from
+// result.ptr.
+template <typename T> void WriteDecimal(COutputStream& stream, T value)
 {
     char text[24];
     const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
-}
-
-// printf of one double into a text of whatever length it needs.
-std::string Formatted(double value, int decimals)
+    stream.Write(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+// Writes the printf form of one double, of whatever length it needs. Only a long one takes a
+// string.
+void WriteFormatted(COutputStream& stream, double value, int decimals)
 {
     char small[64];
     const int length = std::snprintf(small, sizeof small, "%.*f", decimals, value);
     if (length < 0)
-        return std::string();
+        return;
+    const auto size = static_cast<std::size_t>(length);
     // snprintf returns the full length without the terminator, so 63 characters still fit. 1e100
     // with 6 decimals needs 108 and takes the second pass below.
-    if (static_cast<std::size_t>(length) < sizeof small)
-        return std::string(small, static_cast<std::size_t>(length));
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    if (size < sizeof small)
+    {
+        stream.Write(small, size);
+        return;
+    }
+    // One more character for the terminator, which is not written to the stream.
+    std::string text(size + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    stream.Write(text.data(), size);
 }
 } // namespace
 
@@ -62,32 +87,37 @@
 
 COutput& COutput::Write(double value)
 {
-    return Write(Formatted(value, 6));
+    return Write(value, 6);
 }
 
 COutput& COutput::Write(double value, int decimals)
 {
-    return Write(Formatted(value, decimals));
+    WriteFormatted(*m_stream, value, decimals);
+    return *this;
 }
 
 COutput& COutput::Write(int32_t value)
 {
-    return Write(Decimal(value));
+    WriteDecimal(*m_stream, value);
+    return *this;
 }
 
 COutput& COutput::Write(uint32_t value)
 {
-    return Write(Decimal(value));
+    WriteDecimal(*m_stream, value);
+    return *this;
 }
 
 COutput& COutput::Write(int64_t value)
 {
-    return Write(Decimal(value));
+    WriteDecimal(*m_stream, value);
+    return *this;
 }
 
 COutput& COutput::Write(uint64_t value)
 {
-    return Write(Decimal(value));
+    WriteDecimal(*m_stream, value);
+    return *this;
 }
 
 COutput& COutput::Write(char c)
@@ -100,9 +130,8 @@
 // given.
 COutput& COutput::WriteAttribute(const std::string& name, const std::string& value)
 {
-    Write(" ").Write(name).Write("=\"");
-    Write(Library::Utils::XmlEscape(value));
-    return Write("\"");
+    const std::string escaped = Library::Utils::XmlEscape(value);
+    return Write(Joined({" ", name, "=\"", escaped, "\""}));
 }
 
 COutput& COutput::WriteText(const std::string& text)
@@ -112,13 +141,19 @@
 
 void COutput::WriteDeclaration(const std::string& version, const std::string& encoding)
 {
-    Write("<?xml version=\"").Write(version).Write("\" encoding=\"").Write(encoding).Write("\"?>\n");
+    Write(Joined({"<?xml version=\"", version, "\" encoding=\"", encoding, "\"?>\n"}));
 }
 
 void COutput::WriteIndent()
 {
+    if (m_depth <= 0)
+        return;
+    // All levels go out together, so the depth does not add to the number of writes.
+    std::string indent;
+    indent.reserve(m_indentUnit.size() * static_cast<std::size_t>(m_depth));
     for (int32_t i = 0; i < m_depth; ++i)
-        Write(m_indentUnit);
+        indent.append(m_indentUnit);
+    Write(indent);
 }
 
 // On an empty stack it reports the assertion and returns false. The callers then write nothing and
@@ -141,7 +176,7 @@
 {
     WriteIndent();
     ++m_depth;
-    Write("<").Write(name);
+    Write(Joined({"<", name}));
     m_startTagOpen = true;
     m_openNames.push_back(name);
 }
@@ -172,14 +207,14 @@
     // on the same line, where an indent would become part of the text.
     if (mode != IndentInline)
         WriteIndent();
-    Write("</").Write(name).Write(">\n");
+    Write(Joined({"</", name, ">\n"}));
 }
 
 void COutput::OpenElement(const std::string& name, uint32_t mode)
 {
     WriteIndent();
     ++m_depth;
-    Write("<").Write(name).Write(mode == IndentInline ? ">" : ">\n");
+    Write(Joined({"<", name, mode == IndentInline ? ">" : ">\n"}));
     m_openNames.push_back(name);
 }
 
